The monkey stage tests mostly check a single sample where the behaviour covers a range. One inside tap stands for the whole hit box, one step for the flight, the second catch for the later fill levels, and one randomly drawn load for the sweeps. Nothing checks a miss while the first monkey is still waiting. A fault elsewhere in these ranges could pass unnoticed. Please cover every edge of the hit box, the flight on its way, the fill levels up to the ninth catch, every kind of load, and a miss before play begins, without losing any present check.

The tests of the monkey stage make precise statements, but several make them at one point only. The flight is compared with its expected place at step 29 of 30, the fill level is followed only as far as the second catch, and the sweep is followed for whichever load seed 7 happens to draw. Each of these is a rule over a range, so I want the checks to run over that range.

The hit box is the clearest case. After the taps that must miss, a single tap at `{m.x + hw - 1, m.y - hh + 1}` must catch. That point fixes the right and bottom edges from the inside. If the box were 10 points too narrow on the left, the misses would still miss and this corner would still catch, so the test would pass. A tap one point inside each edge closes that hole, and the old corner stays as the first of the five points.

Several catches in one test need the stage to be ready again between them. The fixture already shows how: a tap takes two frames, and 28 more frames complete the 30 steps of the flight. I therefore hold the swing at the same pivot and angle before each tap, and let the copy land afterwards. Checking the score after each landing proves that the tap was a complete catch and not just a flag that was set.

I considered calling `IsTouchOnMonkey` directly with the five points, which would be shorter. It would skip the touch path, though, and the existing check works through `driver->tap`. Staying with real taps keeps the inside checks equal in strength to the outside ones, at a cost of about half a simulated second per point.

For the flight, the two taps before the comparison have already used four steps, and the present code then runs 25 frames to reach step 29. I replace that jump with a loop over steps 4 to 29 that runs one frame between comparisons. The single frame after the loop is still the thirtieth step, so the landing checks that follow keep their timing.

Step 15 shows the difference. Under the present lines nothing is read there, so a copy that paused and then caught up before step 29 would pass. Under the new lines the copy must be halfway between `from` and `bottom`, with a rotation of 720 degrees. At step 29 the expected rotation is 1392 degrees, just as it is today, and the tolerance stays at 0.01.

The same loop is a good place to require that the swing stays hidden, that `m_bCatching` stays true and that the score stays 0 until the landing. The score is read today only at step 29. If the catch were credited early and then reset, or if the swing flickered back into view in the middle of the flight, the present test would say nothing.

The fill levels follow a simple rule: catch number n lands at the level left by the n - 1 catches before it. The present code checks this for n = 2, where the level is 0.1 of the bar's height. I run it up to the ninth catch, where the level is 0.8, and check the percentage after each one. I stop before `kMonkeysToFill`, because the tenth catch fills the bar, which probably starts the ending and would mix two subjects in one test.

Each fill step needs six frames before the next catch, as the first catch already allows, so that the bar has settled when its percentage is read. Nine catches with those pauses take well under ten seconds of simulated time, so the 30-second clock cannot end the game in the middle of the loop. `catchMonkey` contains fatal assertions, so I wrap the call to stop the loop at the first one that fails.

The sweep needs more restructuring. It sits at the end of the test that counts dynamite, and it follows one load. `kLoadKinds` gives each kind its own `startRotation`, and a wrong row or a mishandled side would show only if that seed happened to draw it. A test parameterised over all `kKinds` rows, each with a freshly booted stage, names the failing kind directly and does not let one sweep use up the clock of the next.

A particular kind cannot be requested from `MonkeyReset`, which draws at random. I could call `CreateMonkey` with the kind, but that only hangs the load, as `holdSwing` uses it, and the sweep belongs to `MonkeyReset`. So I seed the shared generator and draw until the wanted kind arrives, with a limit of 1000 draws and an assertion after it. Before each draw I stop the swing's actions, as the present code does before its own reset, so that no earlier sweep can keep turning the swing.

A sweep covers 180 degrees in 180 frames, so the expected rotation at a frame is `start * (90 - frame) / 90`. For a load that starts at 90 degrees, frame 45 must give 45 degrees, frame 90 must give 0 and frame 179 must give -89. The present code looks only at frames 90 and 179. I keep the tighter tolerance of 1e-3 at frame 90 and use 1e-2 at the others, so neither existing check becomes looser. The hand-over to the next load and its log line are checked as before. The pictures on the swing are also compared with the table, since a sweep of the wrong picture would be just as wrong.

What remains in the counting test is about the draws, so its name should say that. While it makes its 4000 draws, it can also confirm that every kind turns up and that the swing really hangs from the pivot that `m_nTopIndex` names. The statistical bound on dynamite and the expected set of pivots do not change, and neither does the seed, so the sequence of draws is the same.

Finally, the stage's clock is meant to start with the first catch, and a child may well tap beside the waiting monkey first. I add a case that taps one point below the box and then waits two seconds. No catch may begin, the swing must still be visible, the hint must still pulse, and the count must still be 30. The same point is known to miss in the hit box test for a swing hanging straight down, so this case relies on no new geometry.

@@ -44,6 +44,22 @@
     EXPECT_EQ(s->m_pProgressBar->percentage(), 100);
 }
 
+TEST_F(MonkeyTest, AMissLeavesTheFirstMonkeyHangingAndTheClockWaiting) {
+    bootToMonkey();
+    waitForRest();
+    const MonkeyScene* s = game();
+    const Vec2 m = s->GetMonkeyPos();
+    const float hh = s->m_pMonkey->contentSize().height * v / 2;
+    driver->tap({m.x, m.y - hh - 1});
+    driver->seconds(2);
+    EXPECT_FALSE(s->m_bCatching);
+    EXPECT_FALSE(s->m_bGameStart);
+    EXPECT_TRUE(swing()->isVisible());
+    EXPECT_EQ(s->m_pTapIt->numberOfRunningActions(), 1);
+    EXPECT_EQ(s->m_nCountDown, 30);
+    EXPECT_EQ(s->m_nGameScore, 0);
+}
+
 struct HitCase {
     int topIndex;
     float rotation;
@@ -72,9 +88,22 @@
         EXPECT_FALSE(game()->m_bCatching) << p.x << ", " << p.y;
         EXPECT_TRUE(anyStartsWith(logLines(), "MONKEYPOS = ")) << p.x << ", " << p.y;
     }
-    driver->tap({m.x + hw - 1, m.y - hh + 1});
-    EXPECT_TRUE(game()->m_bCatching);
-    EXPECT_FALSE(swing()->isVisible());
+    // A corner, then each edge from within; every catch lands before the next tap.
+    const Vec2 inside[5] = {{m.x + hw - 1, m.y - hh + 1},
+                            {m.x - hw + 1, m.y},
+                            {m.x + hw - 1, m.y},
+                            {m.x, m.y - hh + 1},
+                            {m.x, m.y + hh - 1}};
+    int caught = 0;
+    for (const Vec2& p : inside) {
+        holdSwing(c.topIndex, c.rotation);
+        driver->tap(p);
+        EXPECT_TRUE(game()->m_bCatching) << p.x << ", " << p.y;
+        EXPECT_FALSE(swing()->isVisible()) << p.x << ", " << p.y;
+        driver->frames(28);
+        ++caught;
+        EXPECT_EQ(game()->m_nGameScore, float(caught)) << p.x << ", " << p.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Swings, MonkeyHitBoxTest,
@@ -102,13 +131,20 @@
     driver->tap(from);
     EXPECT_EQ(s->m_pMonkeyFly->numberOfRunningActions(), 3);
 
-    driver->frames(25);  // 29 of the flight's 30 steps
+    // The two taps took 4 of the flight's 30 steps; the rest are followed one by one.
     const Vec2 bottom{bar.midX(), bar.minY()};
-    const Vec2 expected = from + (bottom - from) * (29.0f / 30);
-    EXPECT_NEAR(s->m_pMonkeyFly->position().x, expected.x, 0.01);
-    EXPECT_NEAR(s->m_pMonkeyFly->position().y, expected.y, 0.01);
-    EXPECT_NEAR(s->m_pMonkeyFly->rotation(), 1440 * 29.0 / 30, 0.01);
-    EXPECT_EQ(s->m_nGameScore, 0);
+    for (int step = 4; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step > 4)
+            driver->frames(1);
+        const Vec2 expected = from + (bottom - from) * (float(step) / 30);
+        EXPECT_NEAR(s->m_pMonkeyFly->position().x, expected.x, 0.01);
+        EXPECT_NEAR(s->m_pMonkeyFly->position().y, expected.y, 0.01);
+        EXPECT_NEAR(s->m_pMonkeyFly->rotation(), 1440.0 * step / 30, 0.01);
+        EXPECT_FALSE(swing()->isVisible());
+        EXPECT_TRUE(s->m_bCatching);
+        EXPECT_EQ(s->m_nGameScore, 0);
+    }
 
     driver->frames(1);
     EXPECT_EQ(s->m_nGameScore, 1);
@@ -124,12 +160,19 @@
     driver->frames(6);
     EXPECT_NEAR(s->m_pProgressBar->percentage(), 10, 1e-4);
 
-    // The second flies to the new fill level, spinning again from upright.
-    catchMonkey();
-    EXPECT_NEAR(s->m_pFireEffect->position().y, bar.minY() + bar.size.height * 0.1f, 0.01);
-}
-
-TEST_F(MonkeyTest, LoadsSweepAcrossFromTheirSideAndDynamiteComesInAboutOneInFour) {
+    // Each later one flies to the level the catches before it filled, short of the full bar.
+    for (int n = 2; n < MonkeyScene::kMonkeysToFill; ++n) {
+        SCOPED_TRACE("catch " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(catchMonkey());
+        const float level = float(n - 1) / MonkeyScene::kMonkeysToFill;
+        EXPECT_NEAR(s->m_pFireEffect->position().x, bar.midX(), 0.01);
+        EXPECT_NEAR(s->m_pFireEffect->position().y, bar.minY() + bar.size.height * level, 0.01);
+        driver->frames(6);
+        EXPECT_NEAR(s->m_pProgressBar->percentage(), 10 * n, 1e-3);
+    }
+}
+
+TEST_F(MonkeyTest, LoadsOfEveryKindComeFromEveryPivotAndDynamiteIsAboutOneInFour) {
     bootToMonkey();
     MonkeyScene* s = game();
     waitForRest();
@@ -140,34 +183,58 @@
     }
     s->m_bGameStart = true;
     int dynamite = 0;
-    std::set<int> pivots;
+    std::set<int> pivots, kinds;
     constexpr int kResets = 4000;
     engine::Random::shared().seed(20261223);
     for (int i = 0; i < kResets; ++i) {
         s->MonkeyReset();
         dynamite += MonkeyScene::kLoadKinds[s->m_nMonkeyType].dynamite;
         pivots.insert(s->m_nTopIndex);
+        kinds.insert(s->m_nMonkeyType);
+        EXPECT_EQ(swing()->position(), s->pivot(s->m_nTopIndex));
     }
     // 4/10 drawn as dynamite, of which 145/256 stay: 22.7 percent.
     EXPECT_NEAR(dynamite, kResets * 0.4 * 145 / 256, 80);
     EXPECT_EQ(pivots, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(kinds.size(), size_t(MonkeyScene::kKinds));
+}
+
+// By the load's kind.
+class MonkeySweepTest : public MonkeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MonkeySweepTest, ALoadSweepsFromItsSideToTheOtherThenTheNextComesIn) {
+    const int kind = GetParam();
+    const MonkeyScene::LoadKind& load = MonkeyScene::kLoadKinds[kind];
+    bootToMonkey();
+    waitForRest();
+    MonkeyScene* s = game();
+    s->m_bGameStart = true;
+    // Loads are drawn at random: draw until this one comes.
+    engine::Random::shared().seed(7);
+    int draws = 0;
+    do {
+        swing()->stopAllActions();
+        s->MonkeyReset();
+    } while (s->m_nMonkeyType != kind && ++draws < 1000);
+    ASSERT_EQ(s->m_nMonkeyType, kind);
+    EXPECT_EQ(swing()->imageName(), load.swing);
+    EXPECT_EQ(s->m_pMonkey->imageName(), load.load);
 
     // One sweep: 180 degrees in 3 s to the other side, then the next load.
-    s->CreateMonkey(4);
-    swing()->stopAllActions();
-    engine::Random::shared().seed(7);
-    s->MonkeyReset();
-    const int kind = s->m_nMonkeyType;
-    const float start = MonkeyScene::kLoadKinds[kind].startRotation;
-    driver->frames(90);
-    EXPECT_NEAR(swing()->rotation(), 0, 1e-3);
-    driver->frames(89);
-    EXPECT_NEAR(swing()->rotation(), -start * 89 / 90, 1e-2);
+    const float start = load.startRotation;
+    EXPECT_EQ(swing()->rotation(), start);
+    for (int frame = 1; frame < 180; ++frame) {
+        driver->frames(1);
+        EXPECT_NEAR(swing()->rotation(), start * (90 - frame) / 90, frame == 90 ? 1e-3 : 1e-2)
+            << "frame " << frame;
+    }
     logLines();
     driver->frames(1);
     EXPECT_EQ(swing()->rotation(), MonkeyScene::kLoadKinds[s->m_nMonkeyType].startRotation);
     EXPECT_TRUE(anyStartsWith(logLines(), "m_nTopIndex = "));
 }
+
+INSTANTIATE_TEST_SUITE_P(Loads, MonkeySweepTest, ::testing::Range(0, MonkeyScene::kKinds));
 
 TEST_F(MonkeyTest, TheClockTicksOncePerSecondOfFramesAndDropsWhatIsBeyond) {
     bootToMonkey();
